Sharpening and the vignette treat a CMYK picture as if it had only three colour samples per pixel. The unsharp mask leaves the black plane untouched even when the channel mask selects it. The vignette fades cyan, magenta and yellow towards the background's red, green and blue values and does not fade black at all, so the corners of a CMYK picture end up in the wrong colour. Both steps should handle the black plane, and the vignette should fade to the real background colour. Results for pictures in other colourspaces must stay as they are.

Both full-size passes go through `changeRows`, which hands its callback a `PixelPacket` row of the picture, the matching row of the second picture, and a column count. In the MagickCore 6 interface used here, a `PixelPacket` holds red, green, blue and opacity. For a CMYK picture the first three fields carry cyan, magenta and yellow, and the black plane sits in a separate index queue. `changeRows` never asks for that queue, so no callback can read or write black.

For the unsharp mask this means the selected channels are only partly honoured. The callback tests `RedChannel`, `GreenChannel`, `BlueChannel` and the opacity flag, and nothing tests `BlackChannel`. `EffectOperations.cpp` passes its own channel mask through, and the library's `DefaultChannels` includes the black bit, so a CMYK picture sharpened with the default mask gets three sharpened planes and one untouched plane. Black often carries most of the contour in a CMYK picture, so the effect is weakest exactly where it should show.

Here is an example with 16-bit quanta. A black sample is 30000, its blurred counterpart is 28000, the gain is 1.5 and the threshold is 0. Today the sample stays 30000 because nothing touches it. `sharpened` applied to it gives 30000 + 2000 * 1.5 = 33000, which is what a cyan sample with the same two values already gets today.

The vignette has two faults on such a picture. First, black is not blended, so the picture's black plane stays at full strength in the corners. Second, the three background numbers come from `PixelGetRedQuantum` and its green and blue counterparts, and they are mixed into fields that hold cyan, magenta and yellow. Light and ink run in opposite directions, so the background colour comes out wrong even before the missing black plane is considered.

Take a corner pixel where `kept` is 0 and the black sample is 40000. With a white background, the present code writes 65535 to cyan, magenta and yellow, which is full ink, and leaves black at 40000, so the corner turns dark instead of white. With a black background it writes 0 to all three and again leaves black at 40000, so the corner shows a grey ghost of the picture. Once the background is converted, white becomes four zeros, and black becomes no cyan, magenta or yellow with black at 65535. Where `kept` is one half over a black background, that black sample becomes about 52768.

The natural place for the fix is `changeRows`, because both passes need the same access. I want it to fetch the index queues right after the pixels of the same row, since the queue belongs to the region last requested from the view. The existing `SyncCacheViewAuthenticPixels` call then writes the indexes back together with the pixels, so no second walk over the picture is needed.

With black included, the callback would need five arguments, two of which are often null. I prefer a small `RowPair` struct with named members, so that a callback cannot mix up two similar pointers. The picture and the second picture are judged separately. The vignette's mask is an ordinary white canvas and has no black plane, while the picture it is laid on may have one. The vignette therefore only needs `pictureBlack`, whereas the unsharp mask needs both pointers.

I gate the queues on `CMYKColorspace` rather than on whether a pointer happens to be non-null. The same queue holds colour map indexes for palette pictures, and blending those as if they were ink would be nonsense. If a picture is CMYK and its queue still comes back null, `changeRows` returns false, as it already does for missing pixels. Going on without black would silently bring back the fault I am fixing.

One alternative is to convert a CMYK picture to RGB before these steps and back afterwards. I reject it because the round trip redistributes ink between black and the other three planes, and it would alter pixels that the step should leave alone. Another is to refuse CMYK pictures, but that would take away a result that callers get today. Working on the plane directly is smaller and keeps the separation intact.

For the background I want the library's own conversion, not a formula written here, because the details of turning RGB into CMYK can differ between library releases. A canvas of one pixel in the background colour, passed through `MagickTransformImageColorspace` and read with `MagickExportImagePixels`, gives four samples that match how the library itself converts a picture. The cost is one tiny wand per vignette, and only for CMYK pictures. If any of those calls fails, the vignette returns false before the picture is touched, just as it does when the background colour cannot be read.

Other colourspaces must not move. For them the background samples still come from the same three quantum getters, and the fourth is 0 and never used, because `pictureBlack` is null. `laidOver` computes the same expression as the current blend, with the same clamp, so the red, green and blue results are identical. The opacity field is still set to `OpaqueOpacity`. In the unsharp mask, the tests on the existing channels and their order stay as they are, and a channel mask without the black bit leaves black alone even on a CMYK picture.

One assumption still needs checking: the blurred copy must really carry a blurred black plane. It is produced by the library's blur and resize from a clone of the picture, and both probably process the index channel of CMYK pictures when the mask selects it. If the plane came back unblurred, the difference would be zero and black would stay as it is now, so the outcome would be no worse than today. I should also check whether the loader already converts CMYK files, since that decides how often users meet this.

`tst_reduced_steps.cpp` already calls `unsharpWithReducedBlur` with `DefaultChannels` and a reduction of 1.0, which is a good pattern to follow. A CMYK case should compare the black plane with the library's own unsharp mask within a small tolerance, and a second case with only `RedChannel` should find black unchanged. For the vignette, a CMYK picture with a white background should have corners close to zero in all four planes, and one with a black background should have them close to full black. An RGB picture run through both steps should keep its present samples exactly.

@@ -23,11 +23,32 @@
     return ClampToQuantum(MagickRealType(double(picture) + difference * gain));
 }
 
+// One sample of the picture laid over the background, of which the mask keeps the share `kept`.
+Quantum laidOver(Quantum picture, double background, double kept) {
+    return ClampToQuantum(MagickRealType(kept * picture + (1 - kept) * background));
+}
+
+bool isCmyk(const Image* picture) {
+    return picture->colorspace == CMYKColorspace;
+}
+
+// One row of a picture and the matching row of a second one. The black samples of a CMYK picture
+// lie apart from its pixels; the pointer to them is null for a picture that is not CMYK.
+struct RowPair {
+    PixelPacket* picture;
+    const PixelPacket* second;
+    IndexPacket* pictureBlack;
+    const IndexPacket* secondBlack;
+    size_t columns;
+};
+
 // Walks the picture's rows with the matching rows of a second picture of the same size, for a
 // function that changes the picture's samples from both.
 template <typename RowChange> bool changeRows(MagickWand* image, MagickWand* other, RowChange change) {
     Image* picture = GetImageFromMagickWand(image);
     const Image* second = GetImageFromMagickWand(other);
+    const bool pictureCmyk = isCmyk(picture);
+    const bool secondCmyk = isCmyk(second);
     if (second->columns != picture->columns || second->rows != picture->rows)
         return false;
     ExceptionInfo* exception = AcquireExceptionInfo();
@@ -35,19 +56,48 @@
     CacheView* secondView = AcquireVirtualCacheView(second, exception);
     bool ok = SetImageStorageClass(picture, DirectClass) == MagickTrue;
     for (ssize_t y = 0; ok && y < ssize_t(picture->rows); ++y) {
-        PixelPacket* q = GetCacheViewAuthenticPixels(pictureView, 0, y, picture->columns, 1, exception);
-        const PixelPacket* p = GetCacheViewVirtualPixels(secondView, 0, y, picture->columns, 1, exception);
-        if (!q || !p) {
+        RowPair row = {};
+        row.columns = picture->columns;
+        row.picture = GetCacheViewAuthenticPixels(pictureView, 0, y, row.columns, 1, exception);
+        row.second = GetCacheViewVirtualPixels(secondView, 0, y, row.columns, 1, exception);
+        // The index queues belong to the pixels last asked of their views.
+        if (pictureCmyk)
+            row.pictureBlack = GetCacheViewAuthenticIndexQueue(pictureView);
+        if (secondCmyk)
+            row.secondBlack = GetCacheViewVirtualIndexQueue(secondView);
+        if (!row.picture || !row.second || (pictureCmyk && !row.pictureBlack) ||
+            (secondCmyk && !row.secondBlack)) {
             ok = false;
             break;
         }
-        change(q, p, picture->columns);
+        change(row);
         ok = SyncCacheViewAuthenticPixels(pictureView, exception) == MagickTrue;
     }
     DestroyCacheView(secondView);
     DestroyCacheView(pictureView);
     DestroyExceptionInfo(exception);
     return ok;
+}
+
+// The samples a picture's pixels hold when they are of the given colour: red, green and blue, or
+// cyan, magenta, yellow and black in a CMYK picture. The colour itself is in red, green and blue,
+// so for a CMYK picture the library converts a canvas of one pixel.
+bool colourSamples(const PixelWand* colour, bool cmyk, double (&samples)[4]) {
+    if (!cmyk) {
+        samples[0] = double(PixelGetRedQuantum(colour));
+        samples[1] = double(PixelGetGreenQuantum(colour));
+        samples[2] = double(PixelGetBlueQuantum(colour));
+        samples[3] = 0;
+        return true;
+    }
+    Wand canvas(NewMagickWand(), DestroyMagickWand);
+    Quantum converted[4];
+    if (!canvas || MagickNewImage(canvas.get(), 1, 1, colour) != MagickTrue ||
+        MagickTransformImageColorspace(canvas.get(), CMYKColorspace) != MagickTrue ||
+        MagickExportImagePixels(canvas.get(), 0, 0, 1, 1, "CMYK", QuantumPixel, converted) != MagickTrue)
+        return false;
+    std::copy(converted, converted + 4, samples);
+    return true;
 }
 
 } // namespace
@@ -83,8 +133,11 @@
 
     const double quantumThreshold = double(QuantumRange) * threshold;
     const bool opacity = (channels & OpacityChannel) != 0;
-    return changeRows(image, blurred.get(), [&](PixelPacket* q, const PixelPacket* p, size_t columns) {
-        for (size_t x = 0; x < columns; ++x) {
+    return changeRows(image, blurred.get(), [&](const RowPair& row) {
+        PixelPacket* q = row.picture;
+        const PixelPacket* p = row.second;
+        const bool black = (channels & BlackChannel) != 0 && row.pictureBlack && row.secondBlack;
+        for (size_t x = 0; x < row.columns; ++x) {
             if (channels & RedChannel)
                 q[x].red = sharpened(q[x].red, p[x].red, gain, quantumThreshold);
             if (channels & GreenChannel)
@@ -93,6 +146,9 @@
                 q[x].blue = sharpened(q[x].blue, p[x].blue, gain, quantumThreshold);
             if (opacity)
                 q[x].opacity = sharpened(q[x].opacity, p[x].opacity, gain, quantumThreshold);
+            if (black)
+                row.pictureBlack[x] =
+                    sharpened(row.pictureBlack[x], row.secondBlack[x], gain, quantumThreshold);
         }
     });
 }
@@ -118,17 +174,20 @@
         MagickResizeImage(mask.get(), width, height, LanczosFilter, 1.0) != MagickTrue ||
         MagickGetImageBackgroundColor(image, colour.get()) != MagickTrue)
         return false;
-    const double background[3] = {double(PixelGetRedQuantum(colour.get())),
-                                  double(PixelGetGreenQuantum(colour.get())),
-                                  double(PixelGetBlueQuantum(colour.get()))};
+    double background[4];
+    if (!colourSamples(colour.get(), isCmyk(GetImageFromMagickWand(image)), background))
+        return false;
     // The picture over its background with the mask as its opacity, as the library lays it.
-    return changeRows(image, mask.get(), [&](PixelPacket* q, const PixelPacket* p, size_t columns) {
-        for (size_t x = 0; x < columns; ++x) {
-            const double kept = QuantumScale * double(p[x].red);
-            q[x].red = ClampToQuantum(MagickRealType(kept * q[x].red + (1 - kept) * background[0]));
-            q[x].green = ClampToQuantum(MagickRealType(kept * q[x].green + (1 - kept) * background[1]));
-            q[x].blue = ClampToQuantum(MagickRealType(kept * q[x].blue + (1 - kept) * background[2]));
-            q[x].opacity = OpaqueOpacity;
+    return changeRows(image, mask.get(), [&](const RowPair& row) {
+        for (size_t x = 0; x < row.columns; ++x) {
+            PixelPacket& q = row.picture[x];
+            const double kept = QuantumScale * double(row.second[x].red);
+            q.red = laidOver(q.red, background[0], kept);
+            q.green = laidOver(q.green, background[1], kept);
+            q.blue = laidOver(q.blue, background[2], kept);
+            if (row.pictureBlack)
+                row.pictureBlack[x] = laidOver(row.pictureBlack[x], background[3], kept);
+            q.opacity = OpaqueOpacity;
         }
     });
 }
